In measureRow, the generation and `--list` measurements each spell out the same tavrune-batch invocation, including its settings. Someone changing one could miss the other, and the two columns would then be measured under different conditions. State the shared part once, leaving both command lines as they are.

In measureRow, generation and `--list` both call runChild with a list that starts with TAVRUNE_BATCH, `--settings` and the `settings` string, and both pass `out` and `err` as the output files. Only the arguments after the settings differ: generation adds `--output-dir`, `outputDir` and `workbook.path`, while the other run adds `--list` and `workbook.path`. The `settings` local already shares the path, but the rest of the prefix is written twice. If a further common option were added to one call and forgotten in the other, both runs could still succeed, and the two figures would no longer be comparable.

I put the shared prefix into a local lambda, runBatch, which takes the remaining arguments and forwards to runChild. A lambda suits this better than a free function because `out` and `err` are locals of measureRow and would otherwise have to be passed in at each call. Sharing only a QStringList prefix would also work, but each call would still have to do the concatenation and name both output files. The `settings` local then has no purpose of its own, so its value moves into the lambda. I leave the checks after each run where they are, because one counts files and the other counts lines, and merging them would only hide that difference.

The order of the arguments has to stay exactly the same. For a workbook at `/c/300x150.xlsx`, the list measurement passes the program, `--settings`, the sample settings path, `--list` and `/c/300x150.xlsx` today, and runBatch builds the same five strings in the same order. For generation with `outputDir` set to `/s/out`, both forms give the program, `--settings`, the settings path, `--output-dir`, `/s/out` and the workbook path.

The lambda returns what runChild returns, so a failed run still comes back as an empty optional and the `sample &&` conditions keep their meaning. It captures by reference, which is safe as long as measure calls its argument before it returns, as it probably does. A test, if one is wanted, should pin down the two complete argument lists, since a misplaced argument is the one realistic way for this to go wrong.

@@ -574,7 +574,14 @@
     const QString name = label(workbook);
     const QString out = scratch.filePath(QStringLiteral("stdout.txt"));
     const QString err = scratch.filePath(QStringLiteral("stderr.txt"));
-    const QString settings = QStringLiteral(TAVRUNE_SAMPLE_SETTINGS);
+    // Generation and --list run the same program with the same settings; only the arguments after
+    // those differ.
+    const auto runBatch = [&](const QStringList& arguments) {
+        return runChild(QStringList{QStringLiteral(TAVRUNE_BATCH), QStringLiteral("--settings"),
+                                    QStringLiteral(TAVRUNE_SAMPLE_SETTINGS)} +
+                            arguments,
+                        out, err);
+    };
 
     progress(QStringLiteral("%1: inflate floor").arg(name));
     // The sizes are read outside of any timing.
@@ -597,9 +604,7 @@
         // run thus starts empty and no files pile up in scratch.
         QDir(outputDir).removeRecursively();
         const std::optional<Sample> sample =
-            runChild({QStringLiteral(TAVRUNE_BATCH), QStringLiteral("--settings"), settings,
-                      QStringLiteral("--output-dir"), outputDir, workbook.path},
-                     out, err);
+            runBatch({QStringLiteral("--output-dir"), outputDir, workbook.path});
         if (sample && !counted) {
             counted = true;
             const qsizetype files = QDir(outputDir).entryList(QDir::Files).size();
@@ -616,10 +621,7 @@
 
     progress(QStringLiteral("%1: --list").arg(name));
     row.list = measure([&]() -> std::optional<Sample> {
-        const std::optional<Sample> sample =
-            runChild({QStringLiteral(TAVRUNE_BATCH), QStringLiteral("--settings"), settings,
-                      QStringLiteral("--list"), workbook.path},
-                     out, err);
+        const std::optional<Sample> sample = runBatch({QStringLiteral("--list"), workbook.path});
         // --list should print one line per sheet, e.g. 300 lines for a 300-sheet workbook. This is
         // checked on every run.
         const qsizetype lines = contents(out).count('\n');
